When a button is pressed or not interactable, only part of it shows this. Its own image sinks and darkens, or greys out, but labels and icons that are child nodes stay where they are in full colour. A text on the button's own node sinks but keeps its colour. A held button therefore slides out from under its caption, and a disabled one still has a bright label. Everything on a button should sink, darken and grey with it, texts included. A button placed on another button should show its own state only. Layout rectangles and alpha must stay unchanged.

DrawNode works out the state of a button from the UiButton on the node it is drawing, and it uses the result for that node alone. The pressed state moves lo and hi by -6 * scale and multiplies the image colour by 0.78, while a button that is not interactable gets its image colour times 0.55 plus 0.2. The recursion at the end then passes only batch and scale, so a child starts again from its own UiRect and its own colours. Nothing tells it that it sits on a button that is held down or disabled.

A caption in a child node is the case where this hurts most. Take scale 1, a button whose rectangle spans y 80 to 180, and a white label in a child node spanning y 100 to 160. While the button is held, its image is drawn from 74 to 174 with a white channel at 0.78, but the label is still drawn from 100 to 160 at 1.0. With the new code the label goes to 94 to 154 and its channel to 0.78, so it keeps its place on the button face.

The disabled state has the same gap, and here it also affects text on the button's own node. The image colour is squeezed towards grey, so a channel of 0.9 becomes 0.695, but batch.Text receives text->color as it is. A white caption therefore stays at 1.0 on a greyed face, whether it is on the same node or on a child. Under the new code it becomes 0.75 in both cases. A black caption becomes 0.2, exactly as a black image already does.

The state has to travel down the tree, so I describe it as a small value, ButtonLook: a shift in pixels, a gain and a lift. Both colour changes have the form channel * gain + lift, with 0.78 and 0 for pressed and with 0.55 and 0.2 for not interactable. One Tint function then serves images, icons and texts. The default look has no shift, a gain of 1 and a lift of 0, so an element that is on no button keeps its position and colour.

The recursion needs one more parameter, but DrawNode is declared in the class header with three parameters, and I want to keep this change inside the source file. So the walk becomes a function in an anonymous namespace, DrawTree, and DrawNode remains as the entry point that starts it with a default look. SpriteRadius is a public static member of UiRenderer, so the free function can call it with the class name in front. Callers such as the render benchmark go through UiRenderer::Draw, and its signature is untouched.

An alternative is to let each node search its parents for a UiButton. That would need no extra parameter, but it would repeat a climb towards the root for every image and text in every frame, and the walk has already passed that button on its way down. Another is to move the children's screenMin and screenMax when a button is pressed. UiRect::Contains tests pointer positions against those same fields, so a visual effect would leak into hit testing. I shift only the local lo and hi, and the stored rectangles stay as the layout pass wrote them.

Nested buttons need a decision. If the looks were combined, an interactable button on a disabled one would be greyed and would look dead although its own state says otherwise. So a node with an enabled UiButton replaces the inherited look with its own, and that look is what its children receive. A nested button is therefore drawn according to its own state alone, as it is today. A UiButton component that is switched off does not count as a button here, so such a node keeps the look it inherited.

The order of the two states needs no special care. The pressed flag in DrawNode already requires interactable, so a button that is held and then disabled is greyed and does not sink, as now. Only the button's own node draws a lip, because that condition still asks for a button on the node itself. The lip and the sink must be the same distance, and today this rests on the literal -6.0f appearing twice. I give that distance one name, kLipDepth, so that the two cannot drift apart.

There is one consequence to accept knowingly. The look reaches the whole subtree of a button, not just its captions, so a large panel that is itself a button will sink and darken together with the texts and images on it while it is held. That matches how the button's own image behaves, and any buttons on the panel stay out of it. A child without a UiRect draws nothing itself, but it still hands the look on to its own children.

A test should pin down a button with a child label at a known scale. Pressed, the label must be drawn 6 * scale lower with its channels times 0.78; not interactable, it must stay in place, with white at 0.75 and its alpha unchanged. A second case should put an interactable button on a disabled one and check that the inner image and its label keep their full colours. A third should check that screenMin and screenMax hold the same values after drawing a pressed button. UiBatch draws through OpenGL, so these checks probably have to read pixels back.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene's canvases in sorting order and turns their nodes into UiBatch calls. Draw picks
- * and orders the outermost canvases, and DrawNode goes down each tree, parents before children, so
- * children appear on top. It draws from the screen rectangles stored in UiRect, which must be up
+ * and orders the outermost canvases, and DrawTree goes down each tree, parents before children, so
+ * children appear on top, and hands the look of a pressed or disabled button down to whatever lies
+ * on it. It draws from the screen rectangles stored in UiRect, which must be up
  * to date by then. The caller begins and ends the batch.
  */
 #include "app/UiRenderer.h"
@@ -25,7 +26,23 @@
     return std::min(36.0f * scale, 0.5f * std::min(width, height));
 }
 
-void UiRenderer::DrawNode(Node& node, UiBatch& batch, float scale) {
+namespace {
+
+// How far the lip of a raised button shows below it, before the canvas's scale.
+constexpr float kLipDepth = 6.0f;
+
+// What a button's state does to everything drawn on it: a shift in pixels, and every colour
+// channel times gain plus lift. The default changes nothing.
+struct ButtonLook {
+    Vec2 shift{0.0f};
+    float gain = 1.0f;
+    float lift = 0.0f;
+
+    Vec4 Tint(Vec4 color) const { return Vec4(Vec3(color) * gain + lift, color.a); }
+};
+
+// Draws the node and its subtree; look comes from the nearest button above the node.
+void DrawTree(Node& node, UiBatch& batch, float scale, ButtonLook look) {
     // Returns before the children, so an inactive node hides its whole subtree.
     if (!node.ActiveInHierarchy()) return;
     if (UiRect* rect = node.GetComponent<UiRect>()) {
@@ -34,26 +51,32 @@
         UiButton* button = node.GetComponent<UiButton>();
         const bool pressed = button && button->Enabled() && button->pressed && button->interactable;
         // A pressed button sinks a little and darkens; a disabled one greys out.
-        if (pressed) {
-            // The same distance as the lip below, so a pressed button sinks onto the place its lip
-            // had.
-            const Vec2 sink(0.0f, -6.0f * scale);
-            lo += sink;
-            hi += sink;
+        if (button && button->Enabled()) {
+            // Starts afresh, so a working button on a disabled one does not look disabled too.
+            look = ButtonLook{};
+            if (pressed) {
+                // The distance of the lip below, so a pressed button sinks onto the place its lip
+                // had.
+                look.shift.y = -kLipDepth * scale;
+                look.gain = 0.78f;
+            } else if (!button->interactable) {
+                // Squeezes the colour towards grey: white becomes 0.75 and black 0.2.
+                look.gain = 0.55f;
+                look.lift = 0.2f;
+            }
         }
+        lo += look.shift;
+        hi += look.shift;
         if (UiImage* img = node.GetComponent<UiImage>(); img && img->Enabled()) {
-            Vec4 color = img->color;
-            if (pressed) color = Vec4(Vec3(color) * 0.78f, color.a);
-            // Squeezes the colour towards grey: white becomes 0.75 and black 0.2.
-            if (button && button->Enabled() && !button->interactable) color = Vec4(Vec3(color) * 0.55f + 0.2f, color.a);
+            const Vec4 color = look.Tint(img->color);
             UiBatch::Fill fill{static_cast<int>(img->fillMethod), img->fillAmount, img->fillOrigin};
             if (const int icon = UiIcons::FromSprite(img->sprite.c_str()); icon != UiIcons::None) {
                 batch.Icon(lo, hi, color, icon, fill);
             } else {
-                const float radius = SpriteRadius(img->sprite.c_str(), hi.x - lo.x, hi.y - lo.y, scale);
+                const float radius = UiRenderer::SpriteRadius(img->sprite.c_str(), hi.x - lo.x, hi.y - lo.y, scale);
                 // A raised button shows a darker lip under it, gone while it is held down.
                 if (button && button->Enabled() && !pressed && color.a > 0.5f) {
-                    const Vec2 lip(0.0f, -6.0f * scale);
+                    const Vec2 lip(0.0f, -kLipDepth * scale);
                     // Drawn first so the button covers all but its lower edge, and without the
                     // fill, so it keeps its full width.
                     batch.Shape(lo + lip, hi + lip, Vec4(Vec3(color) * 0.6f, color.a), radius);
@@ -62,11 +85,18 @@
             }
         }
         if (UiText* text = node.GetComponent<UiText>(); text && text->Enabled() && !text->text.empty()) {
-            batch.Text(text->text, lo, hi, text->fontSize * scale, text->color, static_cast<UiBatch::Align>(text->alignment));
+            batch.Text(text->text, lo, hi, text->fontSize * scale, look.Tint(text->color),
+                       static_cast<UiBatch::Align>(text->alignment));
         }
     }
     // Outside the UiRect test, so children of a node without a rectangle are still drawn.
-    for (const auto& child : node.Children()) DrawNode(*child, batch, scale);
+    for (const auto& child : node.Children()) DrawTree(*child, batch, scale, look);
+}
+
+}  // namespace
+
+void UiRenderer::DrawNode(Node& node, UiBatch& batch, float scale) {
+    DrawTree(node, batch, scale, ButtonLook{});
 }
 
 void UiRenderer::Draw(Scene& scene, UiBatch& batch) {
